The fuzz check for frequency files compares trees, counts and saved bytes, but ignores what else a read or save hands the program. Extend it to cover the read report (result, problem, count, notes, file stamp), the save text made in slices, and saves whose writes fail, which must give a reason and keep the old file. The lockout part should also check that a list recognises its own file as unchanged after a load or save, and notices a later change by someone else. When a save in the check fails unexpectedly, the message should include the program's reason.

The present check reads the input with ReadFreqFile and ReadFreqText, and compares the two counts and the two trees. It then saves the tree, reads the file back, saves again and compares the bytes. That covers the entries well, but both readers also produce information that the check throws away, because it passes neither the report nor the notes argument.

That information matters because it is how a user learns that a file was altered on reading. FreqFileReport carries the count, the open result, a problem text, the notes and a stamp, and the header says its notes are the reader's. ReadFreqText can return the same notes for text in memory. If the two disagreed on a note, the trees could still be equal and the present lines would pass the input.

So I pass a FreqFileReport to the file reader and a vector of notes to the text reader, and compare them in CheckReadReport. It uses std::mismatch rather than a plain vector comparison, since a failed fuzz input is much easier to understand when the message shows the first pair of notes that differ. If one list is shorter, the missing side is shown as "nothing".

The notes also have a documented bound: MaxReadNotes is 100, and one further note says how many were left out. The limit I check is therefore MaxReadNotes + 1, or 101. Checking against 100 would wrongly reject an input that produces more notes than are kept.

The report's stamp should describe the file that was read. I compare its size with the input's size and ask ChangedSince whether the file has changed. Nothing writes the input between the read and this question, so a reported change would be false, and in the program it would probably lead to a needless warning at the next save.

The second gap is FreqTextSlicer. Its header promises the same bytes as WriteFreqFile's, but the present check only looks at the writer's file. CheckSlices builds the text with slices of one entry, of seven entries, and of one more than the whole tree. These cover stopping after every entry, stopping at various depths, and finishing in a single call.

The slicer returns false once the last entry is appended. I do not want to depend on whether an exactly full last slice returns false at once or needs one more call. For a tree of seven entries, the loop allows nine calls with slices of one, three calls with slices of seven, and two calls with slices of eight. Each allowance leaves room for a final call that appends nothing, yet a slicer that never ended would still be caught instead of hanging the fuzzer.

I also count the line feeds that each call appends. Slice is meant to append at most the requested number of entries, so that a large save can be spread between other work. Comparing only the final text would pass a slicer that ignored the count and produced everything at once. Each entry's line carries one line feed, so the count of line feeds is a sufficient measure.

The third gap is a failed save. WriteFreqFile has an overload that takes a FileWriteFunction, which is intended for tests of exactly this. CheckFailedSave uses it twice: once where the first write fails, and once where one byte is reported as written before the failure. Both set errno to ENOSPC, which is a plausible full disk and not an interruption that a writer might retry. The save must return 0, supply a reason and leave the saved bytes unchanged.

An empty tree needs an exception there. If nothing is written, the write function may never be called, and a successful save would be correct. CheckFailedSave therefore returns early when the written text is empty. I run it after the first successful save, so an old file is in place, and the existing reread then works on the file that survived the failed attempts.

As a concrete case, take an input whose tree produces a saved text of 40 bytes. Under the present lines a writer that ignored an error after the first byte would go unnoticed, since every write in the check goes to a working disk. Under the new lines the second attempt reports one byte written and then returns -1. A result other than 0 gives "a save whose writes failed succeeded", and a replaced file gives "a failed save changed the old file".

The lockout check has a similar omission. It compares the ranges after Load and Save but never asks ChangedOnDisk, although the class keeps a stamp for that purpose. I ask after the first load, after the save and after the second load, and expect false each time. Those questions alone would accept a function that always returned false, so at the end I append a line feed to the saved file and expect true. The size grows by one byte, so this does not depend on the clock's resolution. If the scratch file cannot be written, that last question is skipped.

The three existing messages for failed saves say only that the save failed. Since the program already supplies a reason through the why argument and through Problem(), I add it to those messages. The conditions that trigger them stay the same. This helps distinguish a full scratch folder from a real defect when a fuzz run stops.

I considered also requiring that a saved file reads back without notes. It is tempting, but the header describes notes only in general terms, and I would want to check every place where the reader makes one before turning that into a rule. I also leave short writes that eventually succeed alone, because they would need a real system write inside the check.

The function's signature and its convention of returning an empty text on success stay the same, so the fuzz target and the unit tests that replay the seed inputs need no change. Those replays are the right test here: they should include an empty input, one with control bytes so that notes probably exist, and a nested one with more than seven entries so that the slices really split the tree.

@@ -1,9 +1,11 @@
-// Arbitrary frequency files: read, written, read again.
+// Arbitrary frequency files: read, written, read again, and what each read and save reports.
 #include "FreqFile.h"
 #include "FuzzChecks.h"
 #include "FuzzUtil.h"
 #include "Lockouts.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -18,11 +20,13 @@
 }
 
 // The same file as a lockout list, which reads the lines its own way (no entries): each
-// lockout a sound range, the list in order, and saved it reads back as the same list.
+// lockout a sound range, the list in order, and saved it reads back as the same list. The list
+// knows its own file as it read or saved it, and sees when another program changed it.
 std::string CheckLockoutFile(const std::filesystem::path& input,
                              const std::filesystem::path& saved) {
     Lockouts read(input);
     read.Load();
+    if (read.ChangedOnDisk()) return "the lockout file just read counts as changed";
     const auto& list = read.Ranges();
     for (size_t i = 0; i < list.size(); ++i) {
         const LockedRange& r = list[i];
@@ -35,10 +39,15 @@
     for (const LockedRange& r : list)
         copy.Add(r);
     if (copy.Ranges() != list) return "adding the lockouts again changed them";
-    if (!copy.Save()) return "the lockouts could not be saved";
+    if (!copy.Save()) return "the lockouts could not be saved: " + copy.Problem();
+    if (copy.ChangedOnDisk()) return "the lockout file just saved counts as changed";
     Lockouts again(saved);
     again.Load();
     if (again.Ranges() != list) return "the saved lockouts read back differently";
+    if (again.ChangedOnDisk()) return "the saved lockout file counts as changed once read";
+    // One byte more, as if another program had written the file.
+    if (WriteBytes(saved, ReadBytes(saved) + "\n") && !again.ChangedOnDisk())
+        return "a change of the lockout file by another program goes unseen";
     return {};
 }
 
@@ -121,6 +130,74 @@
     return {};
 }
 
+// What ReadFreqFile reports of a file of size bytes agrees with the reading of the same text:
+// the count and the notes, no problem, and a stamp of the file as it still stands.
+std::string CheckReadReport(const FreqFileReport& report, int count,
+                            const std::vector<std::string>& textNotes,
+                            const std::filesystem::path& input, std::size_t size) {
+    if (report.Result != FileOpen::Opened) return "the report says the file was not opened";
+    if (!report.Problem.empty()) return "the report names a problem: " + report.Problem;
+    if (report.Added != count) return "the report counts differently";
+    const auto& notes = report.Notes;
+    if (notes.size() > MaxReadNotes + 1) return "the report holds too many notes";
+    const auto [a, b] =
+        std::mismatch(notes.begin(), notes.end(), textNotes.begin(), textNotes.end());
+    if (a != notes.end() || b != textNotes.end())
+        return "the two readers note differently: " +
+               (a != notes.end() ? *a : std::string("nothing")) + " vs " +
+               (b != textNotes.end() ? *b : std::string("nothing"));
+    if (!report.Stamp.Exists || report.Stamp.Size != size)
+        return "the report's stamp is not of the file read";
+    if (ChangedSince(input, report.Stamp)) return "the file just read counts as changed";
+    return {};
+}
+
+// The text made a slice at a time is the saved one, whatever the size of the slices, and no
+// slice holds more entries than asked for.
+std::string CheckSlices(const FreqEntry& root, std::string_view written) {
+    const std::size_t entries = root.CountBelow();
+    for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, entries + 1}) {
+        const std::string which = "slices of " + std::to_string(slice);
+        FreqTextSlicer slicer(root);
+        std::string sliced;
+        bool more = true;
+        // Enough calls for every entry and for one that finds nothing left.
+        for (std::size_t calls = entries / slice + 2; more && calls > 0; --calls) {
+            const auto before = static_cast<std::ptrdiff_t>(sliced.size());
+            more = slicer.Slice(sliced, slice);
+            const auto lines = std::count(sliced.begin() + before, sliced.end(), '\n');
+            if (static_cast<std::size_t>(lines) > slice) return which + " hold more entries";
+        }
+        if (more) return which + " do not end";
+        if (sliced != written) return which + " differ from the saved file";
+    }
+    return {};
+}
+
+// A save whose writes fail, at once or after a first byte, fails with a reason and leaves the
+// old file, which holds written, as it was.
+std::string CheckFailedSave(const FreqEntry& root, const std::filesystem::path& saved,
+                            const std::string& written) {
+    if (written.empty()) return {}; // nothing to write, so no write can fail
+    for (const int accepted : {0, 1}) {
+        const FileWriteFunction diskFull = [left = accepted](int, const char*,
+                                                             std::size_t) mutable -> long {
+            if (left > 0) {
+                --left;
+                return 1;
+            }
+            errno = ENOSPC;
+            return -1;
+        };
+        std::string why;
+        if (WriteFreqFile(root, saved, diskFull, &why) != 0)
+            return "a save whose writes failed succeeded";
+        if (why.empty()) return "a failed save gives no reason";
+        if (ReadBytes(saved) != written) return "a failed save changed the old file";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CheckFreqFile(const uint8_t* data, size_t size) {
@@ -130,23 +207,34 @@
     if (!WriteBytes(input, text)) return {}; // no scratch space: nothing to learn
     auto fromFile = NewRoot();
     auto fromText = NewRoot();
-    const int count = ReadFreqFile(*fromFile, input);
-    if (ReadFreqText(*fromText, text) != count) return "the two readers count differently";
+    FreqFileReport report;
+    std::vector<std::string> textNotes;
+    const int count = ReadFreqFile(*fromFile, input, &report);
+    if (ReadFreqText(*fromText, text, &textNotes) != count)
+        return "the two readers count differently";
     std::string failed = TreeDifference(*fromFile, *fromText);
     if (!failed.empty()) return "the two readers differ: " + failed;
+    failed = CheckReadReport(report, count, textNotes, input, size);
+    if (!failed.empty()) return failed;
     failed = TreeRuleBroken(*fromFile);
     if (!failed.empty()) return "read: " + failed;
     failed = CheckControlBytes(*fromFile, text);
     if (!failed.empty()) return failed;
 
-    if (WriteFreqFile(*fromFile, saved) != 1) return "WriteFreqFile failed";
+    std::string why;
+    if (WriteFreqFile(*fromFile, saved, &why) != 1) return "WriteFreqFile failed: " + why;
     const std::string written = ReadBytes(saved);
+    failed = CheckSlices(*fromFile, written);
+    if (!failed.empty()) return failed;
+    failed = CheckFailedSave(*fromFile, saved, written);
+    if (!failed.empty()) return failed;
     auto reread = NewRoot();
     // Counts may differ: an entry that a later equal single frequency replaced was counted.
     ReadFreqFile(*reread, saved);
     failed = TreeDifference(*fromFile, *reread);
     if (!failed.empty()) return "the saved file reads differently: " + failed;
-    if (WriteFreqFile(*reread, saved) != 1) return "the second WriteFreqFile failed";
+    if (WriteFreqFile(*reread, saved, &why) != 1)
+        return "the second WriteFreqFile failed: " + why;
     if (ReadBytes(saved) != written) return "the second save wrote other bytes";
     return CheckLockoutFile(input, saved);
 }
